When COMMAND cannot be started, for example because its name is misspelt, hold_node exits with 100 and says that COMMAND ended without trying to open the node. That blames the program under test for a broken call. A start that fails should give 101 and only the message with its real cause.

The message for status 100 should also say how COMMAND ended, by exit status or by signal. A failure to set up inotify should not be reported against the lock file's path. If waiting for the open fails, COMMAND should not be left running.

The header comment promises two different failures: 100 when COMMAND ended without the expected open, and 101 when something in hold_node itself failed. A failed exec belongs to the second kind, but it comes out as the first. The child calls `fail(argv[2])` and leaves with 101, yet the parent never treats that status as its own. It only sees the `ended` pipe hang up without an inotify event, so `tried` is 0 and the `!tried` branch returns 100.

With a COMMAND of `no-such-program`, the present code prints "hold_node: no-such-program: No such file or directory", then "hold_node: COMMAND ended without trying to open the node", and exits with 100. The first line is right, but the second line and the status send the reader to the wrong place. With the new code only the first line appears, and the status is 101.

The parent cannot simply take a child status of 101 as a failed start, because COMMAND may exit with 101 on its own account. It needs a signal that only a child still running our code can give. A second close-on-exec pipe, `started`, does that: a successful exec closes the write end with nothing written, while a child that fails writes one byte before `_exit(101)`. The parent reads from it right after the fork, so end of file means that COMMAND runs, and one byte means that it does not. The child still prints the reason itself, since it has the right `errno` and the right name, so the byte carries no meaning beyond its presence.

The read blocks only until the exec succeeds or the child gives up. It cannot make us miss the open, because the inotify watch exists before the fork and its events stay queued until `poll` looks at them. The parent must close its own copy of `started[1]` before reading, or end of file would never arrive. A child that is killed before the exec also yields end of file. That case goes on to the `!tried` branch, which is acceptable because the message there now names the signal.

The same path covers the `fcntl` call in the child, whose result is ignored today. If clearing close-on-exec on `ended[1]` failed, the exec would close that descriptor, and the parent would take COMMAND as ended while it is still running. With the check, the child reports "fcntl" and does not go on to the exec, and the parent returns 101 as for a failed exec.

For status 100 the parent already holds the wait status but throws it away. A COMMAND that exits at once with 0 and one that crashes produce the same text, though they call for different investigations. I keep the existing wording as the start of the line and append the detail, so `true` gives "hold_node: COMMAND ended without trying to open the node (exit status 0)", and a COMMAND killed by SIGKILL gives the same sentence with "(signal 9)". The status stays 100 in both cases.

The inotify setup joins two calls in one condition and reports either failure with `fail(lock)`. If `inotify_init1` fails because the user has too many inotify instances, the message reads as if the lock file had "Too many open files", although that file was not involved yet. Splitting the condition lets the first failure name `inotify_init1`, while a failure of `inotify_add_watch` keeps the path, which is the useful detail there.

A failure of `poll` returns 101 at once and leaves COMMAND running with nobody waiting for it. In a test run it could go on using the simulated node while a later test begins. The new `read` on `started` could fail in the same position, so both go through a small helper, `abandon`, which prints the message first, while `errno` is still valid, then kills the child and reaps it. It reaches only the direct child, not programs that COMMAND has started, which is enough for such a rare failure. A failing `waitpid` keeps its plain `fail`, because there is then no child left that we could usefully wait for.

A test should pin down three calls: a COMMAND that does not exist gives 101 without the sentence about the node, `true` gives 100 with "(exit status 0)", and a shell that kills itself with SIGKILL gives 100 with "(signal 9)". A COMMAND that does try the node should still hand its own status through, including a status of 101. Failures of `poll` and inotify are hard to provoke, so I would leave those to review.

@@ -7,12 +7,13 @@
 // Under cardsim a node's descriptor is its lock file in the state folder; the
 // failed open of another program opens and closes that file, which inotify
 // tells. The watch is set before COMMAND starts, so no close is missed.
-// Exit 100 with a message when COMMAND ended without such an open, 101 when
-// something here failed.
+// Exit 100 with a message that tells how COMMAND ended when it ended without
+// such an open, 101 when something here failed or COMMAND could not be started.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/inotify.h>
@@ -24,6 +25,15 @@
 {
     fprintf(stderr, "hold_node: %s: %s\n", what, strerror(errno));
     return 101;
+}
+
+// Like fail, once COMMAND may be running: it is not left behind.
+static int abandon(pid_t child, const char* what)
+{
+    const int result = fail(what);
+    kill(child, SIGKILL);
+    waitpid(child, NULL, 0);
+    return result;
 }
 
 int main(int argc, char** argv)
@@ -44,25 +54,45 @@
         return fail(link);
     lock[n] = '\0';
     const int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, lock, IN_CLOSE_NOWRITE) < 0)
+    if (watch < 0)
+        return fail("inotify_init1");
+    if (inotify_add_watch(watch, lock, IN_CLOSE_NOWRITE) < 0)
         return fail(lock);
     // COMMAND holds the write end: it reads as ended when COMMAND has.
     int ended[2];
-    if (pipe2(ended, O_CLOEXEC) != 0)
+    // Closed unwritten when COMMAND starts; a byte comes when it cannot.
+    int started[2];
+    if (pipe2(ended, O_CLOEXEC) != 0 || pipe2(started, O_CLOEXEC) != 0)
         return fail("pipe");
     const pid_t child = fork();
     if (child < 0)
         return fail("fork");
     if (child == 0) {
-        fcntl(ended[1], F_SETFD, 0);
-        execvp(argv[2], argv + 2);
-        _exit(fail(argv[2]));
+        if (fcntl(ended[1], F_SETFD, 0) != 0)
+            fail("fcntl");
+        else if (execvp(argv[2], argv + 2) != 0)
+            fail(argv[2]);
+        if (write(started[1], "!", 1) != 1)
+            fail("write");
+        _exit(101);
     }
     close(ended[1]);
+    close(started[1]);
+    char byte;
+    ssize_t got;
+    while ((got = read(started[0], &byte, 1)) < 0)
+        if (errno != EINTR)
+            return abandon(child, "read");
+    if (got > 0) {
+        // The child has already said why.
+        waitpid(child, NULL, 0);
+        return 101;
+    }
+    close(started[0]);
     struct pollfd what[2] = {{watch, POLLIN, 0}, {ended[0], POLLIN, 0}};
     while (poll(what, 2, -1) < 0)
         if (errno != EINTR)
-            return fail("poll");
+            return abandon(child, "poll");
     const int tried = (what[0].revents & POLLIN) != 0;
     close(node);
     int status = 0;
@@ -70,7 +100,10 @@
         if (errno != EINTR)
             return fail("waitpid");
     if (!tried) {
-        fputs("hold_node: COMMAND ended without trying to open the node\n", stderr);
+        const int exited = WIFEXITED(status);
+        fprintf(stderr, "hold_node: COMMAND ended without trying to open the node (%s %d)\n",
+                exited ? "exit status" : "signal",
+                exited ? WEXITSTATUS(status) : WTERMSIG(status));
         return 100;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
